In the image view, once the user chooses click-to-zoom-in or click-to-zoom-out, no command makes clicks pan again, so dragging the picture is lost while it stays open. Choosing the click mode that is already in force should return the view to panning.

RC_CLICK_ZOOM_IN and RC_CLICK_ZOOM_OUT each assign their own constant to z.click_mode and return. A ZoomState starts with CLICK_PAN, but these two commands can only swap one zoom mode for the other. Giving RC_CLICK_ZOOM_IN twice stores CLICK_ZOOM_IN twice, so the second command has no effect. Panning probably acts only while the mode is CLICK_PAN, so a user who zooms by clicking has no way back to dragging the enlarged picture, which is just when dragging is most useful.

I make both commands behave as toggles. A separate command for panning would need a new command number and something in the interface to send it, and both lie outside this file. Falling back to CLICK_PAN after a single zooming click would also restore dragging, but it would break zooming by several clicks in a row. Repeating a command that does nothing today is the free gesture, and it needs no new state because click_mode already records what is in force.

The rule is the same for both modes, so I put it in one small helper that takes the current and the chosen mode. From CLICK_PAN, RC_CLICK_ZOOM_IN still gives CLICK_ZOOM_IN. A second RC_CLICK_ZOOM_IN leaves CLICK_ZOOM_IN today and will give CLICK_PAN. From CLICK_ZOOM_IN, RC_CLICK_ZOOM_OUT still gives CLICK_ZOOM_OUT directly, without passing through panning. Both cases keep returning without a redraw, which remains right because the mode only affects later presses and the scale does not change.

One difference matters to callers: code that repeats one of these commands merely to make sure the mode is set would now switch it off. The commands probably come from user actions, but that should be checked. A test should send each command once and twice and read zoom().click_mode after each step, then switch from one zoom mode to the other. It should also confirm that scale and offsets are unchanged throughout.

@@ -43,6 +43,17 @@
     // A view of 103 and a picture of 100 give 3 >> 1 = 1, leaving 1 pixel before the picture and 2
     // after it. Equal sizes give 0.
     return (view - scaled) >> 1;
+}
+
+// The click mode after a command that chooses one: the mode chosen, or
+// panning when that mode is in force already.
+int32_t toggle_click_mode(int32_t current, int32_t chosen)
+{
+    // Zoom in chosen while clicks zoom out switches straight to zooming in; chosen once more it
+    // gives panning back.
+    if (current == chosen)
+        return CLICK_PAN;
+    return chosen;
 }
 
 void fill(DrawingContext& dc, const Rect& r, Colour c)
@@ -459,11 +470,11 @@
         return;
     case RC_CLICK_ZOOM_IN:
         // A click mode only affects later presses, so nothing is redrawn and a scaled copy stays
-        // valid.
-        z.click_mode = CLICK_ZOOM_IN;
+        // valid. The same command given again returns to panning, which has no command of its own.
+        z.click_mode = toggle_click_mode(z.click_mode, CLICK_ZOOM_IN);
         return;
     case RC_CLICK_ZOOM_OUT:
-        z.click_mode = CLICK_ZOOM_OUT;
+        z.click_mode = toggle_click_mode(z.click_mode, CLICK_ZOOM_OUT);
         return;
     case RC_FIT_WHOLE:
         fit_whole();
